The status words leave out a media title too often. A title is meant to be dropped when the file name already contains it, but the title is looked for in the whole path, so a title that only matches a folder, or a few letters of one, disappears from the status. A track titled "Requiem" stored as "D:/Concerts/Requiem/03.flac" shows no title, although its name says nothing about it. Such titles should be shown. Titles that the file's own name contains, wholly or with their last part, should stay left out, and so should empty titles when a file is playing.

The last status word is "title:" with `mediaTitle`. It is always added when `file` is empty. With a file it is added only if the title is not a web address, `titleIsFile` is false, and `s.file.find(s.mediaTitle)` finds nothing. The comment above that test speaks of a title that the file name already contains, so the intent is to avoid repeating what the name tells.

The cause of the fault is that `file` is not a name. The player's fields hold the full path there, so the search also runs through the drive and every folder. Media collections are commonly sorted into folders by album, series or artist, and titles often repeat those words. In those cases the file name can be as bare as a number, and the title is the one thing worth showing. Short titles suffer as well, because a few letters are easily found somewhere in a long path.

Take the path "D:/Concerts/Requiem/03.flac" with the title "Requiem". At present `find` returns 12, which is not `npos`, so no title word is added. With the new test the name starts at index 20, behind the last separator. The title's last occurrence starts at 12 and ends at 19, which does not reach into the name, so "title:Requiem" is added. For "D:/Concerts/Requiem/Requiem 03.flac" the last occurrence starts at 20 and ends at 27, past the start of the name, so the title stays left out as it is today.

The simplest remedy would be to cut off the folders and search only the rest. That would change one case that works now: a title which itself carries a piece of the path, such as "Requiem/03.flac" for the first file. It is found in the full path today and is rightly not repeated, but it would not be found in "03.flac" alone. I therefore keep searching the full path and ask whether the match reaches into the name. For this title the match runs from 12 to 27, beyond 20, so it is still suppressed.

The search has to go from the end. A forward search on "D:/Concerts/Requiem/Requiem 03.flac" stops at the folder and would wrongly report that the name lacks the title. All occurrences have the same length, so the last one to start is also the last one to end. If that one does not reach the name, none does, and a single `rfind` is enough without a loop.

The empty title needs its own answer. Today `find` with an empty text succeeds at 0, so an empty title never shows beside a file. With `rfind` it would be found at the end of the path, which lies past the start of the name unless the path ends in a separator. I return true for it at once, so this outcome does not depend on the shape of the path. I also leave the case without a file alone, where the word is added even for an empty title.

Paths may be written with either slash, so both count as separators. A path without any separator is all name: its start is 0 and any non-empty match reaches it, which gives the same answer as before. Case still matters in the comparison, as it does now; loosening that would hide more titles and is a separate question. The web address and `titleIsFile` conditions stay in place in front of the new check, and the comment that describes the title rule and the one at the top of the file have to say what counts.

A test should pin the folder-only match with both kinds of slash, a title present in both folder and name, a title spanning the last separator, a bare file name, and an empty title with a file. The only difference a caller of `StatusWords` notices is an additional title word where the match lies entirely in front of the file's name. No existing test probably relies on a folder hiding a title, but the expected words in the current tests still have to be checked for that.

@@ -1,12 +1,14 @@
 /*
  * Turns a player's fields into short status texts, adding most of them only when their figure is
- * known. StatusWords also writes: it sets the url in the fields it is given, and it keeps in
- * ShownFigures the last bandwidth and buffer figures with the time they came, so the same
- * ShownFigures must be passed from call to call. TrackKindsText counts track kinds by plain text
- * search and gives the form that StatusInputs takes as trackKinds.
+ * known. The title is left out when the file's own name already contains it; a match that lies
+ * only in the folders of its path does not count. StatusWords also writes: it sets the url in the
+ * fields it is given, and it keeps in ShownFigures the last bandwidth and buffer figures with the
+ * time they came, so the same ShownFigures must be passed from call to call. TrackKindsText counts
+ * track kinds by plain text search and gives the form that StatusInputs takes as trackKinds.
  */
 #include "kestrel/media/core/StatusWords.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "data/Format.h"
@@ -26,6 +28,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the name of the file, the part of its full path behind the last separator, contains the
+// title or at least its end: "Requiem/03.flac" counts for "D:/Concerts/Requiem/03.flac", while
+// "Requiem", which ends before the name, does not. An empty title counts as contained.
+bool NameContainsTitle(const std::string& file, const std::string& title) {
+    if (title.empty()) return true;
+    const auto separator = file.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // The last occurrence reaches furthest: when it ends before the name, all others do too.
+    const auto at = file.rfind(title);
+    return at != std::string::npos && at + title.size() > nameStart;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -127,10 +141,11 @@
                       static_cast<long long>(t % 60));
         words.push_back(text);
     }
-    // A title that the file name already contains is not repeated. An empty title is found in any
-    // name, so it shows only when there is no file.
+    // A title that the file's own name already contains is not repeated; one that only matches a
+    // folder of the path is shown. An empty title counts as contained in any name, so it shows
+    // only when there is no file.
     if (s.file.empty() || (!IsWebAddress(s.mediaTitle) && !in.titleIsFile &&
-                           s.file.find(s.mediaTitle) == std::string::npos)) {
+                           !NameContainsTitle(s.file, s.mediaTitle))) {
         words.push_back("title:" + s.mediaTitle);
     }
     return words;
